When two filters in different categories share a name, looking one up by name returns the one registered first, and no name reaches the other. Callers that hold just a text, such as jobs and recipes, therefore get the wrong filter without any warning.

A lookup should also accept the category, a slash and the filter name, as in "Transition/Soft", and return that category's filter. ASCII case should not matter, but a category spelled exactly as registered should be preferred. Creating a filter by name should accept the same form. Names that resolve today must keep giving the same filter.

FindFilterClass walks the entries from the front and returns the first class whose filter name equals the given text under SameText. Each FilterEntry also holds a category, but this search never looks at it. Nothing in RegisterFilter's purpose makes filter names unique across categories, so two entries can carry the same name, and the later one is then hidden from a search by name.

Suppose "Soft" is registered first under "Blur" and then, as a different class, under "Transition". Today FindFilterClass("Soft") returns the "Blur" class. The text "Transition/Soft" returns null, because no filter has that whole text as its name. CreateFilterByName delegates to FindFilterClass, so it builds the "Blur" filter for the first text and gives null for the second.

This matters because several callers hold only a text. The job runner passes its job's filter name to CreateFilterByName, and the recipe tool passes a string from its input to FindFilterClass. Neither can say which of two equal names it means. GetFilterCatalogue does offer the class next to each name, but that only helps code that walks the catalogue, not a stored or typed name.

I could change which entry wins, for example by letting the latest registration take the name, but that only moves the problem to the other filter and changes what existing texts mean. Refusing a duplicate at registration would take away a filter that the catalogue presents correctly. A separate lookup function with a category argument would need a new declaration, and every caller that holds a single text would still have to split it. Accepting the category inside the text works through the two functions that those callers already use.

The plain search stays first and unchanged, and the qualified search runs only when the plain search finds nothing. Every text that finds a class today therefore finds the same class afterwards. That includes a filter whose own name contains a slash: if one is really called "Blur/Soft", that text still means that filter. The only results that change are nulls, and only for texts that fit the new form.

To read the qualified form I compare the text with each entry's category as a prefix, instead of cutting the text at the first or last slash. Cutting would need a rule about which slash counts, and it would fail for a category or a filter name that contains one. With the prefix test, name_in_category checks that the text is longer than the category, that the separator stands right after the prefix, and that the prefix equals the category. It then returns what follows. For "Transition/Soft" and the category "Transition", the character at index 10 is the slash and the rest is "Soft". For the category "Blur", the character at index 4 is "s", so the entry is passed over.

The length check comes before the indexing, so a text shorter than the category, or equal to it, is never read past its end. "Transition" alone names no filter of that category. "Transition/" yields an empty filter name, which matches only a filter whose name is itself empty. I don't trim blanks around the slash, because the plain search doesn't forgive stray blanks either, and two different rules inside one function would be surprising.

Case needs a decision for the category. Filter names already ignore ASCII case, so someone who writes "transition/soft" will expect it to work. On the other hand, the catalogue compares categories exactly, so "Blur" and "blur" can be two separate categories. find_qualified handles both: it returns at once when the category is spelled as registered, and otherwise remembers the first match that differs only in case and returns it at the end. If "Blur" and "blur" both hold a "Soft", then "blur/Soft" gives the second one even though "Blur" was registered earlier, while "BLUR/Soft" gives the first.

Two entries with the same name in the same category still resolve to the earlier one. That follows the existing rule, and the text has no further information that could tell them apart. The same holds in the rare case where a text can be divided in two ways, such as "A/B/C" with the categories "A" and "A/B": among equally exact spellings, registration order decides.

The cost is modest. filter_name has the class fill a whole record, so I call it in the qualified search only after the category has matched, and I skip it for an inexact category once an inexact match is already held. A plain name that is found costs what it costs now. An unknown plain name adds one pass of cheap text checks, and with a non-empty category whose length doesn't land on a slash it builds no further records. find_qualified dereferences g_filters without a check, which is fine because FindFilterClass returns early when it is null.

Some comments have to follow. The note on the registry should say how a hidden entry is reached, and the note on filter_name should no longer suggest that every search asks each entry it passes. GetFiltersByCategory keeps returning plain names, since callers probably display them, so a comment there should explain how to turn one into an unambiguous text. The settings window creates a filter from a chosen name, and it would have to put the category in front to benefit. That is a later step in its own code, as is extending the description in the header.

A test should register two classes with one name under two categories, and check that the plain name gives the first and that each qualified name gives its own class, both through FindFilterClass and through CreateFilterByName. It should also cover a category in different case, two categories that differ only in case, a filter whose plain name contains a slash, and null for an unknown category, for an unknown filter in a known category and for a category without a slash.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Keeps filter classes with their categories, and adapters, in registration order. Lookups scan
-// from the front, so the earliest match wins. Names are not stored: they are asked of the class
+// from the front, so the earliest match wins. An entry whose filter name is already taken by an
+// entry of another category is therefore out of reach of the plain name; the qualified name
+// "Category/Name" finds it. Names are not stored: they are asked of the class
 // through FilterAttr each time. The lists hold borrowed pointers, so a registered object must
 // outlive its entry, and no lock guards them against concurrent registration and lookup.
 struct FilterEntry {
@@ -21,12 +26,46 @@
 std::unique_ptr<std::vector<FilterEntry>> g_filters;
 std::unique_ptr<std::vector<const TqfAdapter*>> g_adapters;
 
-// The class fills a whole record just to yield its name, so a search by name builds one record per
-// entry it passes.
+// The class fills a whole record just to yield its name, so a search by plain name builds one
+// record per entry it passes. A search by qualified name asks only entries whose category fits.
 std::string filter_name(const TqfFilterClass* cls) {
   TqfFilterRec rec;
   cls->FilterAttr(rec);
   return rec.Name;
+}
+
+// Stands between the category and the filter name in a qualified name.
+constexpr char kCategorySeparator = '/';
+
+// The filter name within the qualified name `name` when its category equals `category` ignoring
+// ASCII case, or nothing. The category is compared as a prefix instead of cutting the text at a
+// separator, so that categories and filter names may contain the separator themselves.
+// The result points into `name`.
+std::optional<std::string_view> name_in_category(std::string_view name,
+                                                 std::string_view category) {
+  const size_t length = category.size();
+  if (name.size() <= length || name[length] != kCategorySeparator) return std::nullopt;
+  if (!SameText(name.substr(0, length), category)) return std::nullopt;
+  return name.substr(length + 1);
+}
+
+// The class that the qualified name `name` stands for, or null. Categories that differ only in
+// case are separate categories, so one spelled exactly as registered goes before one that is
+// equal only when case is ignored; among equals the earliest registration wins.
+// Needs an existing filter list.
+const TqfFilterClass* find_qualified(std::string_view name) {
+  const TqfFilterClass* inexact = nullptr;
+  for (const FilterEntry& entry : *g_filters) {
+    const std::optional<std::string_view> wanted = name_in_category(name, entry.category);
+    if (!wanted) continue;
+    const bool exact = name.starts_with(entry.category);
+    // Once an inexact match is held, only an exact category can still replace it.
+    if (inexact && !exact) continue;
+    if (!SameText(filter_name(entry.cls), *wanted)) continue;
+    if (exact) return entry.cls;
+    inexact = entry.cls;
+  }
+  return inexact;
 }
 
 }  // namespace
@@ -40,10 +79,14 @@
   if (!g_filters) return nullptr;
   for (const FilterEntry& entry : *g_filters)
     if (SameText(filter_name(entry.cls), name)) return entry.cls;
-  return nullptr;
+  // Plain names go first, so a filter whose own name contains the separator keeps that name.
+  // With "Soft" registered under Blur and then under Transition, "Soft" gives the one of Blur
+  // and "Transition/Soft" the other.
+  return find_qualified(name);
 }
 
-// The caller owns the new filter; an unknown name gives null.
+// The caller owns the new filter; an unknown name gives null. The name may be plain or qualified
+// with its category, as for FindFilterClass.
 std::unique_ptr<TqfFilter> CreateFilterByName(std::string_view name) {
   const TqfFilterClass* cls = FindFilterClass(name);
   return cls ? std::unique_ptr<TqfFilter>(cls->Create()) : nullptr;
@@ -56,6 +99,8 @@
     if (list.IndexOf(entry.category) < 0) list.Add(entry.category);
 }
 
+// The names are given plain. Another category may hold a filter of the same name, so a caller that
+// looks one up again should put the category and the separator "/" before it.
 void GetFiltersByCategory(std::string_view category, TStringList& list) {
   list.Clear();
   if (!g_filters) return;
